The process list window is laid out at 96 dpi and drawn at the dpi of its monitor, but its tests compare the client size, list margin, column widths and painted sample point with raw 96 dpi pixels. On a scaled display, a dpi-aware test process would therefore expect the wrong figures. No test sends the window a dpi change either, so a break there would go unnoticed. Make these layout checks hold at the window's own dpi, and cover a change to 192 dpi and back to 96: window place, list margin, column widths and font height.

The window under test keeps its lengths at 96 dpi and draws them at the dpi of the monitor it stands on. The layout checks know only the first half of that. They expect a client area of 369 by 463, a list that starts at 3,3, columns as wide as the literals in the table, and a pixel sample at 148 + 59 + 59 / 2. Those are the right numbers at 96 dpi and at no other.

The font height check already does better, because it compares `font.lfHeight` with `MulDiv` of 8 points at `GetDpiForWindow(view.Window())`. So the suite is inconsistent: the font expectation follows the window, while the pixel expectations assume one display setting. The mismatch lies in the expectations, and I see no reason to suspect the window itself.

At 96 dpi nothing is wrong today. At 192 dpi, in a process that is dpi-aware, the client area should be 738 by 926, but the present lines still demand 369 and 463. The margin should be 6 where they demand 3, and the first column should be 296 wide where they demand 148. Each of these would be reported as a failure although the window is drawn as intended.

The paint check is the subtler case. Its x is 236, which at 96 dpi is the middle of the empty "CPU" cell. At 192 dpi the first column alone reaches to 296, so 236 falls inside the "Process" cell. The sample might still hit plain background there, but the comment's claim that the cell is empty no longer holds, and a glyph could land on that pixel. With scaled widths x becomes 296 + 118 + 59 = 473, which is the middle of the third column again.

I want one small conversion in the fixture, from a length at 96 dpi to a length at a given dpi, and a second form that takes the dpi from the window. `MulDiv` is the natural tool, since the font check already uses it and it rounds to the nearest integer. At 96 dpi it returns its input unchanged, so every expectation keeps the value it has now. Skipping the tests on scaled displays would be shorter, but it would give up coverage exactly where the scaling code matters.

Forcing the test process to be dpi-unaware is another possibility. The numbers would then always be the 96 dpi ones, but the tests would depend on a process-wide setting and would still say nothing about scaling. I prefer expectations that state the rule the window follows.

For the right and bottom edges of the list, I measure from the client rectangle that the same test has just read. Scaling 366 and 460 directly could round differently from scaling the client size and the margin separately. Taking `client.right - margin` says what the comment says, that the list fills the client area with a margin. Because `client.right` and `client.bottom` are themselves checked against the scaled 369 and 463, nothing is loosened: at 96 dpi the edges must still come out at 366 and 460.

Fractional scales deserve a thought. At 120 dpi a 59-pixel column comes to 73.75, which `MulDiv` rounds to 74, and the client width of 461.25 becomes 461. The window probably rounds its lengths in the same way, but that still has to be checked on such a display. If it truncated instead, the checks could be off by one pixel there, although they would still be much closer than the raw figures.

Scaled expectations alone don't prove much on an ordinary 96 dpi machine, where the conversion is the identity. The window class has a handler, `OnDpiChanged`, that is meant to apply sizes, font and place at a new dpi in the rectangle the system suggests. That can be exercised on any machine by sending `WM_DPICHANGED` by hand, with the dpi in both halves of `wParam` and a pointer to the rectangle in `lParam`. This is the case I want to add.

I choose 192 for the changed dpi because it doubles every length exactly, so rounding cannot blur the result: the margin must be 6, the columns 296, 118 and 118, and the font height -21, from 8 * 192 / 72. Then the same message goes out with 96, and the figures must return to 3, 148, 59, 59 and -11. Going back matters because a handler that scaled the current lengths instead of the 96 dpi ones, or that ignored the second message, would show up there.

The suggested rectangle is the window's present one, shifted by 10 and 20 pixels before each message. Keeping its size avoids a window so tall that a small screen might limit it, and the shift makes sure that the place really comes from the message. In real use the suggested size would grow with the dpi, so this test checks only the list's top left corner against the margin. The right and bottom edges stay with the shape test, where the client size is the laid out one.

The conversion of the list's rectangle into client coordinates is now needed in two tests, so it belongs in the fixture beside the scaling. The comments that quote 366, 460 and 236 have to say that they speak of 96 dpi, as does the width field in the column table, since those figures are no longer true at every dpi. Only the tests change; the window's own behaviour stays as it is.

@@ -295,6 +295,20 @@
         }
     }
 
+    // A length laid out at 96 dpi, as it is drawn at the given dpi: 59 gives 118 at 192 dpi.
+    static int AtDpi(int length, UINT dpi) { return ::MulDiv(length, int(dpi), 96); }
+
+    // The same at the window's own dpi.
+    int Scaled(int length) const { return AtDpi(length, ::GetDpiForWindow(view.Window())); }
+
+    // The list view's rectangle in the window's client coordinates.
+    RECT ListRect() const {
+        RECT list{};
+        ::GetWindowRect(view.ListView(), &list);
+        ::MapWindowPoints(nullptr, view.Window(), reinterpret_cast<POINT*>(&list), 2);
+        return list;
+    }
+
     WinProcessListView view{::GetModuleHandleW(nullptr)};
 };
 
@@ -312,8 +326,8 @@
     RECT client{};
     ::GetClientRect(window, &client);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    EXPECT_EQ(client.right, 369);
-    EXPECT_EQ(client.bottom, 463);
+    EXPECT_EQ(client.right, Scaled(369));
+    EXPECT_EQ(client.bottom, Scaled(463));
 
     const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
@@ -333,16 +347,14 @@
     EXPECT_EQ(outer.left, ::GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2);
     EXPECT_EQ(outer.top, ::GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2);
 
-    // The list view fills the client area with a 3-pixel margin.
-    RECT list{};
-    ::GetWindowRect(view.ListView(), &list);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&list), 2);
-    // The corners are now in the window's client coordinates. Right and bottom lie at 366 and 460,
-    // which leaves a list of 363 by 457 pixels.
-    EXPECT_EQ(list.left, 3);
-    EXPECT_EQ(list.top, 3);
-    EXPECT_EQ(list.right, 369 - 3);
-    EXPECT_EQ(list.bottom, 463 - 3);
+    // The list view fills the client area with a margin of 3 pixels at 96 dpi.
+    const RECT list = ListRect();
+    const int margin = Scaled(3);
+    // At 96 dpi right and bottom lie at 366 and 460, which leaves a list of 363 by 457 pixels.
+    EXPECT_EQ(list.left, margin);
+    EXPECT_EQ(list.top, margin);
+    EXPECT_EQ(list.right, client.right - margin);
+    EXPECT_EQ(list.bottom, client.bottom - margin);
 }
 
 TEST_F(ProcessListWindowTest, ListViewIsAReadOnlyReportWithThreeColumns) {
@@ -357,7 +369,7 @@
 
     struct {
         const wchar_t* Caption;
-        int Width;
+        int Width;  // at 96 dpi
         int Format;
     } const expected[] = {
         {L"Process", 148, LVCFMT_LEFT}, {L"PID", 59, LVCFMT_RIGHT}, {L"CPU", 59, LVCFMT_RIGHT}};
@@ -372,7 +384,7 @@
         column.cchTextMax = 32;
         ASSERT_TRUE(::SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)));
         EXPECT_STREQ(caption, expected[i].Caption);
-        EXPECT_EQ(column.cx, expected[i].Width);
+        EXPECT_EQ(column.cx, Scaled(expected[i].Width));
         EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, expected[i].Format);
     }
     // Index 3 would be a fourth column; a width of 0 shows there is none.
@@ -384,6 +396,41 @@
     EXPECT_STREQ(font.lfFaceName, L"Microsoft Sans Serif");
     // 8 points at the window's own dpi.
     EXPECT_EQ(font.lfHeight, -::MulDiv(8, int(::GetDpiForWindow(view.Window())), 72));
+}
+
+// A window that comes to a monitor of another dpi is sent WM_DPICHANGED with the new dpi and the
+// rectangle it should take there. The test sends the message by hand, so it needs no such monitor.
+TEST_F(ProcessListWindowTest, ADpiChangeRescalesTheListInTheSuggestedPlace) {
+    HWND list = view.ListView();
+    const int widths[] = {148, 59, 59};
+    RECT suggested{};
+    ::GetWindowRect(view.Window(), &suggested);
+    // 192 dpi doubles each length, so rounding plays no part. Back at 96 dpi the lengths must be
+    // the laid out ones again, which they aren't if scaled lengths are scaled once more.
+    for (const UINT dpi : {192u, 96u}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        // The shift shows that the place is taken from the message.
+        ::OffsetRect(&suggested, 10, 20);
+        ::SendMessageW(view.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+
+        RECT outer{};
+        ::GetWindowRect(view.Window(), &outer);
+        EXPECT_TRUE(::EqualRect(&outer, &suggested));
+
+        const RECT bounds = ListRect();
+        EXPECT_EQ(bounds.left, AtDpi(3, dpi));
+        EXPECT_EQ(bounds.top, AtDpi(3, dpi));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(::SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0), AtDpi(widths[i], dpi));
+        }
+
+        LOGFONTW font{};
+        ASSERT_TRUE(::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)),
+                                 sizeof font, &font));
+        EXPECT_EQ(font.lfHeight, -::MulDiv(8, int(dpi), 72));
+    }
 }
 
 TEST_F(ProcessListWindowTest, RowsFollowEachUpdate) {
@@ -488,9 +535,9 @@
         bounds.left = LVIR_BOUNDS;
         ASSERT_TRUE(::SendMessageW(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&bounds)));
         // Inside the empty "CPU" cell: nothing but the row's background.
-        const int x = 148 + 59 + 59 / 2;
-        // x comes to 148 + 59 + 29 = 236, the middle of the third column, and y is the middle of
-        // the row.
+        const int x = Scaled(148) + Scaled(59) + Scaled(59) / 2;
+        // At 96 dpi x comes to 148 + 59 + 29 = 236, the middle of the third column, and y is the
+        // middle of the row.
         const int y = (bounds.top + bounds.bottom) / 2;
         EXPECT_EQ(::GetPixel(dc, x, y), COLORREF(rows[i].Color));
     }
